Several tests of the command line parser run the same checks over a list of inputs, and their failure text is too thin. An empty argument prints as nothing, a second or third argument may be left out, and some checks do not say which input failed. Where several flags share one check, the text does not say which was set, and a wrong tray command is not named. Please make the failures in these loops show the full argument list unambiguously, the flag concerned and the command's name, so that a regression can be read straight from the log. What is accepted or rejected must not change.

The checks in these loops are sound, but what they print on failure is weak. GoogleTest prints the source text of an expression, so a check on a literal argument list explains itself. Inside a loop the source text is only ParseCommandLine({s}).bTray or c.sMistake, and the reader depends entirely on what the test streams after it. That streamed text is the user interface of a test, and here it is uneven from one loop to the next.

The tray loops show the first problem. They stream s bare, and the list of words that must not match contains an empty string. If the empty string were ever taken for the tray word, the streamed part of the failure would be blank, which looks like a forgotten message. The same list holds "/ tray", where a space inside the argument matters, and bare text does not show where an argument starts or ends.

The loop over mistakes shows the second problem. It streams m.args[0] and, if present, m.args[1], and never anything beyond them. The comment above it says that a surplus argument after a command is a mistake, so for such a case the argument that matters can be the third. The two checks that follow, on c.sMistake and on c.command, stream nothing at all, so a failure there gives a value but not the input that produced it.

The third problem is the combined condition. The command loop checks c.bMistake || c.bHelp || c.bTray as one value, and the last loop does the same with c.bMistake, c.bHelp and c.command.has_value(). When such a check fails, the log says that the whole expression is true and leaves the reader to find out which part was. The parser already stores the argument it objects to in sMistake, so the most useful clue is at hand and simply not printed.

The fourth is the command itself. TrayCommand is an enum class, and GoogleTest has no names for its values, so it falls back on dumping their bytes. Somebody who reads that Previous came back as Next has to decode two byte dumps against the header first. A small switch from the value to its name removes that step, and a numeric fallback after the switch covers a value that is none of the eight commands.

I want one way of showing an argument list, so I write a helper, Shown, that puts every argument in double quotes after the word "arguments:" and gives "(none)" for an empty list. The last loop already uses "(none)", so I keep that wording. The helper takes the same const std::vector<std::string>& as ParseCommandLine, which means that each loop can pass it exactly the list it passes to the parser.

Take an entry with the arguments /next, 2 and 3. If bMistake came back false today, the streamed text would be /next 2, which is a perfectly good command and would send the reader in the wrong direction. With the helper the text is arguments: "/next" "2" "3". For /next followed by an empty argument, the present text is /next and a trailing space, whereas the new one is arguments: "/next" "". In the last loop, the entry {"/tray", "/r2"} prints as /tray today and as arguments: "/tray" "/r2" afterwards.

Where a loop body has several checks, I prefer SCOPED_TRACE to streaming the same text after each of them. It comes with GoogleTest, it applies to every check in its scope including the ASSERT_TRUE, and a check added to the loop later gets the input without anybody having to remember it. The tray and help loops have a single check each, so there a plain stream of Shown is shorter and keeps their present shape.

I considered a PrintTo overload for TrayCommand in namespace mv, which would make EXPECT_EQ print the name by itself. It would have to be seen in the same way by every test file that compares this enum, otherwise the same printer template could be instantiated differently across one test program. A local NameOf in an unnamed namespace avoids that risk, at the price of streaming the two names explicitly. I also leave the tests as loops instead of turning them into parameterized ones, because that would rename them and move a lot of code for the same gain.

Splitting the combined conditions must not alter what is accepted. A disjunction is false exactly when each of its operands is false, so three EXPECT_FALSE checks demand the same as the one they replace. In the command loop I also place the three flag checks before ASSERT_TRUE. They do not need a command, and when a word is wrongly rejected as a mistake the assertion leaves the test at once, so today the flags are not examined in the very case where they would explain the failure.

Reading c.command->command in the message of a check that expects no command looks dangerous, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(c.command.has_value()) fails only when a command is there. The comparison of w.command comes after the ASSERT_TRUE, so the optional holds a value at that point too. Shown does not escape a double quote inside an argument. The parser's lists used here do not appear to need that, and escaping would also double the backslash in "\\tray", which reads better as a single one.

No new test is needed for the helpers, since they only serve messages and the existing cases keep pinning the parser down: the same words, the same expected commands, monitors and wrong arguments. What deserves a check by hand is the text itself, which I can see by temporarily giving one entry in each loop a wrong expectation. The comment at the head of the file describes what the tests cover, so I add a sentence there saying that loops print their arguments, which tells the next author what a new loop should do.

@@ -3,7 +3,8 @@
  * CommandLine with a tray flag, an optional seed, an optional tray command with its monitor, and
  * help and mistake flags. SplitCommandLine breaks one string into arguments, honouring quotes. The
  * first argument alone selects tray, help or a command. The seed is read from the second argument,
- * or from the third after Next's monitor.
+ * or from the third after Next's monitor. Checks made in a loop print the whole argument list they
+ * ran with when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,43 @@
 using mv::ParseCommandLine;
 using mv::SplitCommandLine;
 
+namespace {
+
+// The argument list as a failure message shows it: each argument in double quotes, so that an empty
+// one or one with spaces can be recognised, and "(none)" for an empty list.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "arguments: (none)";
+    std::string sText = "arguments:";
+    for (const std::string& sArg : args) sText += " \"" + sArg + "\"";
+    return sText;
+}
+
+// The command's name for a failure message; GoogleTest itself prints only the bytes of an enum
+// class.
+std::string NameOf(mv::TrayCommand command) {
+    using mv::TrayCommand;
+    switch (command) {
+        case TrayCommand::Next: return "Next";
+        case TrayCommand::Previous: return "Previous";
+        case TrayCommand::Keep: return "Keep";
+        case TrayCommand::Never: return "Never";
+        case TrayCommand::Disable: return "Disable";
+        case TrayCommand::Enable: return "Enable";
+        case TrayCommand::Refresh: return "Refresh";
+        case TrayCommand::Exit: return "Exit";
+    }
+    return "unknown command " + std::to_string(static_cast<uint32_t>(command));
+}
+
+}  // namespace
+
 // The tray word matches in any case, bare or after a single / or -, and only as the first
 // argument; a backslash, a doubled prefix or a space stops it matching.
 TEST(CommandLine, TrayArgumentForms) {
     for (const char* s : {"/tray", "-tray", "TRAY", "tray", "/TrAy", "-TRAY"})
-        EXPECT_TRUE(ParseCommandLine({s}).bTray) << s;
+        EXPECT_TRUE(ParseCommandLine({s}).bTray) << Shown({s});
     for (const char* s : {"/trays", "", "//tray", "--tray", "tra", "\\tray", "/ tray"})
-        EXPECT_FALSE(ParseCommandLine({s}).bTray) << s;
+        EXPECT_FALSE(ParseCommandLine({s}).bTray) << Shown({s});
     EXPECT_FALSE(ParseCommandLine({}).bTray);
     EXPECT_FALSE(ParseCommandLine({"/settings", "tray"}).bTray);
 }
@@ -64,12 +95,17 @@
                  {"-keep", TrayCommand::Keep},       {"/NEVER", TrayCommand::Never},     {"/disable", TrayCommand::Disable},
                  {"-Enable", TrayCommand::Enable},   {"/refresh", TrayCommand::Refresh}, {"/exit", TrayCommand::Exit}};
     for (const auto& w : words) {
+        SCOPED_TRACE(Shown({w.arg}));
         const mv::CommandLine c = ParseCommandLine({w.arg});
-        ASSERT_TRUE(c.command.has_value()) << w.arg;
-        EXPECT_EQ(c.command->command, w.command) << w.arg;
+        // The flags come first: they explain a missing command, which ends the test.
+        EXPECT_FALSE(c.bMistake) << "named as wrong: \"" << c.sMistake << "\"";
+        EXPECT_FALSE(c.bHelp);
+        EXPECT_FALSE(c.bTray);
+        ASSERT_TRUE(c.command.has_value());
+        EXPECT_EQ(c.command->command, w.command)
+            << "got " << NameOf(c.command->command) << ", expected " << NameOf(w.command);
         // Without a monitor argument a command targets kAllMonitors.
-        EXPECT_EQ(c.command->monitor, mv::kAllMonitors) << w.arg;
-        EXPECT_FALSE(c.bMistake || c.bHelp || c.bTray) << w.arg;
+        EXPECT_EQ(c.command->monitor, mv::kAllMonitors);
     }
     EXPECT_EQ(ParseCommandLine({"/next", "1"}).command->monitor, 1);
     EXPECT_EQ(ParseCommandLine({"/next", "64"}).command->monitor, 64);
@@ -86,7 +122,8 @@
     EXPECT_EQ(c.command->monitor, 2);
     EXPECT_EQ(ParseCommandLine({"/keep", "/r3"}).seed, 3);
     // Help is recognised from the first argument whatever follows it.
-    for (const char* s : {"/?", "-?", "/help", "-HELP"}) EXPECT_TRUE(ParseCommandLine({s, "whatever"}).bHelp) << s;
+    for (const char* s : {"/?", "-?", "/help", "-HELP"})
+        EXPECT_TRUE(ParseCommandLine({s, "whatever"}).bHelp) << Shown({s, "whatever"});
 }
 
 // Mistakes name the argument that is wrong; what never was a command keeps
@@ -103,17 +140,21 @@
     // is a word that looks like a command but is not, such as /bogus or /Next2; no command is kept
     // in any of these cases.
     for (const auto& m : mistakes) {
+        SCOPED_TRACE(Shown(m.args));
         const mv::CommandLine c = ParseCommandLine(m.args);
-        EXPECT_TRUE(c.bMistake) << m.args[0] << " " << (m.args.size() > 1 ? m.args[1] : "");
+        EXPECT_TRUE(c.bMistake);
         EXPECT_EQ(c.sMistake, m.wrong);
-        EXPECT_FALSE(c.command.has_value());
+        EXPECT_FALSE(c.command.has_value()) << "taken as the command " << NameOf(c.command->command);
     }
     // Arguments that never were commands, including a path, a bare seed and /3, raise no mistake,
     // help or command.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"/settings"}, {"C:\\pictures\\a.jpg"}, {"/r5"}, {"/3"}, {"x"}, {"/tray", "/r2"}}) {
+        SCOPED_TRACE(Shown(args));
         const mv::CommandLine c = ParseCommandLine(args);
-        EXPECT_FALSE(c.bMistake || c.bHelp || c.command.has_value()) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(c.bMistake) << "named as wrong: \"" << c.sMistake << "\"";
+        EXPECT_FALSE(c.bHelp);
+        EXPECT_FALSE(c.command.has_value()) << "taken as the command " << NameOf(c.command->command);
     }
     EXPECT_TRUE(ParseCommandLine({"-TRAY"}).bTray);
 }
